When the gutter depths give no usable saw-tooth, because dht is not greater than dhh, the oscillating gutter picture draws invented depths, yet its bottom caption only says the heights are exaggerated. The caption should say that the heights are schematic, so nobody reads them as results.

The picture needs a low point that is deeper than the high point. When dht > dhh does not hold, the code replaces the pair with 1 and 4 and draws on. That fallback is sensible, because a flat or inverted bed would show no saw-tooth. But the substitution is forgotten straight after the if, and the caption at the bottom depends on `schematic` alone, which describes the lengths. Replaced lengths are therefore announced, while replaced depths are still called "Höhen überhöht", meaning real heights on a stretched scale.

Take usable lengths with dhh and dht both at 2 cm. They become 0.02 and 0.02 in metres, the comparison fails, and the picture shows 1 and 4. Today the caption reads "gestrichelt: Fahrbahnrand; Höhen überhöht"; afterwards it ends in "Höhen schematisch". If the lengths are unusable as well and both depths are 0, today's caption is "Längen schematisch, Höhen überhöht", and it becomes "Längen und Höhen schematisch". With 2 cm and 5 cm the comparison holds and the wording stays as it is for either state of the lengths.

I keep the result of the comparison in a flag of its own instead of widening `schematic`. Merging the two would claim schematic lengths when only the depths are invented, which is just as misleading. Evaluating the comparison again at the caption would not work either, since by then dhh and dht hold the substitutes and the test always passes. Another label beside the depth dimensions would have to compete for free space, whereas the caption already has its place and its purpose.

The two conditions are independent, so the caption has four cases. In the new wording "schematisch" replaces "überhöht" for the heights, which keeps both new captions shorter than the longest present one, so the line needs no more width. A dhh of 0 with a positive dht still counts as usable, because only the comparison decides. A test should pin down the four captions, including equal depths, and check that the caption stays inside the frame.

@@ -32,7 +32,10 @@
     }
     // Depths below the road edge at the high and the low point, in m.
     double dhh = pic::Positive(form.Value(D::kIdDhh)) / 100, dht = pic::Positive(form.Value(D::kIdDht)) / 100;
-    if (!(dht > dhh)) {
+    // Without a low point deeper than the high point there is no saw-tooth to
+    // show: the depths are then schematic, and the caption says so.
+    const bool schematicDepths = !(dht > dhh);
+    if (schematicDepths) {
         dhh = 1;
         dht = 4;
     }
@@ -115,10 +118,16 @@
                 QStringLiteral("L1 = %1 m   L2 = %2 m   L = %3 m")
                    .arg(pic::Num(L1v, 3), pic::Num(L2v, 3), pic::Num(form.Value(D::kIdL), 3)),
                 Qt::AlignLeft);
+    // What of the drawing is to scale, exaggerated or only schematic.
+    QString scale = QStringLiteral("Höhen überhöht");
+    if (schematic && schematicDepths)
+        scale = QStringLiteral("Längen und Höhen schematisch");
+    else if (schematic)
+        scale = QStringLiteral("Längen schematisch, Höhen überhöht");
+    else if (schematicDepths)
+        scale = QStringLiteral("Höhen schematisch");
     sheet.Label(QPointF(inner.left(), inner.bottom() - fm.height() * 0.5),
-                schematic ? QStringLiteral("gestrichelt: Fahrbahnrand; Längen schematisch, Höhen überhöht")
-                         : QStringLiteral("gestrichelt: Fahrbahnrand; Höhen überhöht"),
-                Qt::AlignLeft);
+                QStringLiteral("gestrichelt: Fahrbahnrand; ") + scale, Qt::AlignLeft);
 }
 
 const PictureRegistrar registered(COscillatingGutterDlg::kPicture, {{34, 17}, &PaintOscillatingGutter});
